The texel and screen quad tests let placement mistakes through. A texel is written and read back with the same pair of calls, so both can agree on a wrong position. White texels and a square quad hide swapped channels and swapped corners. The tests should notice a texel, color channel or corner that lands in the wrong place, and a vertical flip set repeatedly or turned off. They should also cover every two-byte texel value and three-byte texels under a held lock. The existing expectations stay, and the program itself does not change.

The weakness is in what the present inputs can reveal. In the per-format texture test, SetTexturePixel writes 255, 255, 255, 0x7F at column 3 of row 1, and GetTexturePixel reads the same position back. After that, one neighbor is read, and only its red value is compared with 0. The write and the read go through calls that probably share their addressing, so a mistake common to both cancels out.

Suppose both calls used row 0 whenever they were asked for row 1. Under the present lines the write at (3, 1) lands on (3, 0), the read at (3, 1) fetches it from there, and the comparison with c.read holds. The neighbor check at (2, 1) then reads (2, 0), which is still 0, so the test passes. Under the new lines the level is taken from ReadLevel before and after the write, and the two copies are compared at all eight positions. Position (3, 0) then differs although it has to stay the same, and (3, 1) is unchanged although it has to differ.

ReadLevel is the right witness because it belongs to the texture and returns the texels as RGBA with the top row first, without the framework's one-texel calls. I avoid expecting exact ReadLevel values for the 16-bit formats, because how that function widens a short channel still has to be checked. Comparing the copies before and after the write needs no such knowledge.

White has a second problem: its three color channels are equal, so handing red over as blue changes nothing. I keep the white write, since its expected values are worth having, and follow it with 0xF0, 0x80, 0x10, 0x7F at the same position. The expected value comes from the byte functions WriteTexelBytes and ReadTexelBytes, which StoredTexel combines. This second write also replaces a full texel, so a write that merged new bits into the old ones would show up as well.

A swap made in both directions would still cancel in that check. For A8R8G8B8, which keeps all eight bits of each channel, I therefore add a test that separates the directions. WriteLevel fills the level and GetTexturePixel has to find each texel, then SetTexturePixel changes (1, 0) and ReadLevel has to show that one change and nothing else.

The fill has to give each position its own value. The lock test already has a suitable formula, 40 * x + 17 * y + 60, which gives 3 at (-1, -1) and 254 at (4, 2). I move it into PatternTexel so that the fill, the lock test and the outside test use the same texels. Inside the level the values are 60, 77, 100, 117, 140, 157, 180 and 197. Their high nibbles all differ, so the eight texels stay distinct even in A4R4G4B4.

In the lock test, the contents written through the lock are compared only with those written by the single calls. If one implementation serves both, which is likely, that comparison cannot see a shared mistake. I add a read of all eight texels through the held lock against StoredTexel, and for A8R8G8B8 a comparison of the whole level with the pattern. R8G8B8 joins the format list because its three-byte texels make a texel size of two or four bytes wrong.

The outside test works on a newly made texture. Its reads expect zero colors, and zero is also what the untouched texels in such a texture hold, so for colors a refused read and a read of a wrong texel look the same. Only the alpha check tells them apart. Filling the level with the pattern first makes the color check meaningful too.

I also add the positions (-1, 1) and (4, -1) there. In a level four texels wide, y * 4 + x gives 3 for the first and 0 for the second. Both are valid indices, so code that checked only the combined index would accept them. Both columns are outside the level, so the calls have to refuse them exactly as they refuse the positions already in the list.

For the two-byte formats a table of hand-picked cases can try only a few bit patterns. There are just 65536 words, so I go through all of them for R5G6B5 and A4R4G4B4. The word 0x8201 has to read as 0x80, 0x40, 0x08 in R5G6B5, with alpha left at 0x33, and has to be written back as 0x01, 0x82. The header states that reading widens by shifting only, which is what the expected values compute. Writing back relies on narrowing being the matching shift. I use ASSERT_EQ there, so that one wrong mask reports a single word and not thousands.

The quad has the same kind of blind spot. SetPositions(0, 0, 100, 0, 100, 100, 0, 100) describes a square in which each coordinate value serves two corners. If corner 1 took y0 instead of y1, it would get 0 either way. With (1, 2), (30, 4), (50, 60) and (7, 80) the same mistake gives 2 where 4 is expected. The expected corners are (1, 2), (30.5, 4), (50.5, 60.5) and (7, 80.5), because x moves on the right edge and y on the bottom edge.

I put colors and flipping into that same test. The four colors are 1 to 4 in corner order, and a vertical flip after the positions are set must leave positions and colors alone, since it concerns only texture coordinates. An earlier SetPositions call with other numbers shows that the half pixel is added to the new arguments and not to what the vertices held before.

The vertical flip is currently switched on once in the test that ends with the "upside down at once" check. An implementation that swapped the current vertex values on each call would pass it. The header says that the stored coordinates are assigned again, so setting true twice has to give pairs 3, 2, 1, 0 both times, and false has to return to 0, 1, 2, 3. I leave FlipHorizontal out of this sequence, because how a waiting horizontal flag combines with an immediate vertical one is not something I want to fix in a test here.

For the default quad I extend the color check from corner 3 to all four corners, and I check the width and the height as differences between corners. Both are 100.5, the 100 units plus the half pixel. I do not pin down where its top left corner lies, since the documented promise is the size and the color. Everything stays within the tests, and the present expectations remain next to the new ones.

@@ -9,6 +9,47 @@
 namespace {
 
 using Platform::GfxFormat;
+
+// Red, green, blue and alpha, in the order in which the texel calls take them.
+using Texel = std::array<std::uint8_t, 4>;
+
+// What a format keeps of a texel, with alpha read into a variable holding 0x33. This goes through
+// the byte functions alone, so it knows nothing of positions in a texture.
+Texel StoredTexel(GfxFormat format, const Texel& texel) {
+  std::array<std::uint8_t, 4> memory{};
+  WriteTexelBytes(format, memory.data(), texel[0], texel[1], texel[2], texel[3]);
+  Texel read{9, 9, 9, 0x33};
+  ReadTexelBytes(format, memory.data(), read[0], read[1], read[2], read[3]);
+  return read;
+}
+
+// The texel for a position in a 4 by 2 level or one step around it. The value runs from 3 at
+// (-1, -1) to 254 at (4, 2), so it fits a byte without wrapping, and no two positions share one. A
+// swapped or shifted texel therefore changes every comparison with this pattern.
+Texel PatternTexel(int x, int y) {
+  const int value = 40 * x + 17 * y + 60;
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value),
+          static_cast<std::uint8_t>(value / 2), 0x7F};
+}
+
+// The pattern as a whole 4 by 2 level, in the form that a texture takes and gives.
+Platform::GfxPixels PatternLevel() {
+  Platform::GfxPixels level{4, 2, {}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Texel texel = PatternTexel(x, y);
+      level.rgba.insert(level.rgba.end(), texel.begin(), texel.end());
+    }
+  }
+  return level;
+}
+
+// One texel of a level that the texture itself read back.
+Texel TexelAt(const Platform::GfxPixels& level, int x, int y) {
+  const std::size_t first = static_cast<std::size_t>(y * level.width + x) * 4;
+  return {level.rgba.at(first), level.rgba.at(first + 1), level.rgba.at(first + 2),
+          level.rgba.at(first + 3)};
+}
 
 // The results fit rounding to four decimals first and to a whole number second. 2.49996 becomes
 // 2.5000 and then 3, while 2.4999 is kept as it is and gives 2. The sign does not change the rule:
@@ -61,6 +102,30 @@
   }
 }
 
+TEST(TexelBytes, EveryTwoByteWordReadsByShiftingAndWritesBackUnchanged) {
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(word & 0xFF),
+                                            static_cast<std::uint8_t>(word >> 8)};
+    // The channel of `bits` bits that starts at bit `shift`, moved to the top of a byte.
+    const auto channel = [word](int shift, int bits) {
+      return static_cast<std::uint8_t>(((word >> shift) & ((1 << bits) - 1)) << (8 - bits));
+    };
+    const std::pair<GfxFormat, Texel> cases[] = {
+        {GfxFormat::R5G6B5, {channel(11, 5), channel(5, 6), channel(0, 5), 0x33}},
+        {GfxFormat::A4R4G4B4, {channel(8, 4), channel(4, 4), channel(0, 4), channel(12, 4)}},
+    };
+    for (const auto& [format, expected] : cases) {
+      Texel read{9, 9, 9, 0x33};
+      ReadTexelBytes(format, bytes.data(), read[0], read[1], read[2], read[3]);
+      // A wrong mask fails for thousands of words, so the first one ends the test.
+      ASSERT_EQ(read, expected) << static_cast<int>(format) << " word " << word;
+      std::array<std::uint8_t, 2> written{0xEE, 0xEE};
+      WriteTexelBytes(format, written.data(), read[0], read[1], read[2], read[3]);
+      ASSERT_EQ(written, bytes) << static_cast<int>(format) << " word " << word;
+    }
+  }
+}
+
 TEST(TexelBytes, AnUnknownFormatIsNeitherWrittenNorRead) {
   std::array<std::uint8_t, 4> memory{1, 2, 3, 4};
   WriteTexelBytes(GfxFormat::D24S8, memory.data(), 9, 9, 9, 9);
@@ -108,6 +173,7 @@
   for (const Case& c : cases) {
     auto texture = MakeTexture(c.format);
     ASSERT_NE(texture, nullptr);
+    const Platform::GfxPixels before = texture->ReadLevel(0);
     // Column 3 of row 1 is the last texel of the 4 by 2 level, so a wrong row pitch or texel size
     // would miss it or spill onto the neighbor read below.
     SetTexturePixel(texture.get(), 3, 1, 255, 255, 255, 0x7F);
@@ -116,16 +182,63 @@
     EXPECT_EQ(read, c.read) << static_cast<int>(c.format);
     GetTexturePixel(texture.get(), 2, 1, read[0], read[1], read[2], read[3]);
     EXPECT_EQ(read[0], 0) << "its neighbor is untouched";
+    // The two calls could agree on a wrong place. The texture's own copy shows where the write
+    // went: the last texel changed and the other seven did not.
+    const Platform::GfxPixels after = texture->ReadLevel(0);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        if (x == 3 && y == 1) {
+          EXPECT_NE(TexelAt(after, x, y), TexelAt(before, x, y)) << static_cast<int>(c.format);
+        } else {
+          EXPECT_EQ(TexelAt(after, x, y), TexelAt(before, x, y)) << x << "," << y;
+        }
+      }
+    }
+    // White looks the same with its channels swapped, so a texel of four different values follows.
+    const Texel colored{0xF0, 0x80, 0x10, 0x7F};
+    SetTexturePixel(texture.get(), 3, 1, colored[0], colored[1], colored[2], colored[3]);
+    read = {1, 1, 1, 0x33};
+    GetTexturePixel(texture.get(), 3, 1, read[0], read[1], read[2], read[3]);
+    EXPECT_EQ(read, StoredTexel(c.format, colored)) << static_cast<int>(c.format);
+  }
+}
+
+TEST_F(TexelAccessTest, PlacesAndChannelsAgreeWithTheTextureItself) {
+  // A8R8G8B8 keeps every bit, so the texture's RGBA copy can be compared exactly. Each direction is
+  // checked alone: a mistake made in both would cancel out in a round trip.
+  auto texture = MakeTexture(GfxFormat::A8R8G8B8);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(texture->WriteLevel(0, PatternLevel()), Platform::GfxResult::Ok);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      Texel read{1, 1, 1, 0x33};
+      GetTexturePixel(texture.get(), x, y, read[0], read[1], read[2], read[3]);
+      EXPECT_EQ(read, PatternTexel(x, y)) << x << "," << y;
+    }
+  }
+  const Texel written{0x12, 0x34, 0x56, 0x78};
+  SetTexturePixel(texture.get(), 1, 0, written[0], written[1], written[2], written[3]);
+  const Platform::GfxPixels after = texture->ReadLevel(0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Texel expected = x == 1 && y == 0 ? written : PatternTexel(x, y);
+      EXPECT_EQ(TexelAt(after, x, y), expected) << x << "," << y;
+    }
   }
 }
 
 TEST_F(TexelAccessTest, TexelsOutsideTheLevelAreIgnored) {
   auto texture = MakeTexture(GfxFormat::A8R8G8B8);
   ASSERT_NE(texture, nullptr);
+  // No texel of the pattern is black, so a read that strays into the level shows a color.
+  ASSERT_EQ(texture->WriteLevel(0, PatternLevel()), Platform::GfxResult::Ok);
   const Platform::GfxPixels before = texture->ReadLevel(0);
   // Valid columns are 0 to 3 and valid rows 0 to 1, so 4 and 2 are the first values past the end.
+  // (-1, 1) and (4, -1) have y * 4 + x equal to 3 and 0, which are places inside the level, so
+  // column and row have to be checked separately.
   // The last pair would reach far outside the locked memory if it were not refused.
-  for (const auto& [x, y] : {std::pair{-1, 0}, {4, 0}, {0, 2}, {0, -1}, {1000000, 1000000}}) {
+  for (const auto& [x, y] : {std::pair{-1, 0}, {4, 0}, {0, 2}, {0, -1}, {-1, 1}, {4, -1},
+                             {1000000, 1000000}}) {
     SetTexturePixel(texture.get(), x, y, 9, 9, 9, 9);
     std::uint8_t red = 5, green = 5, blue = 5, alpha = 5;
     GetTexturePixel(texture.get(), x, y, red, green, blue, alpha);
@@ -142,7 +255,8 @@
 }
 
 TEST_F(TexelAccessTest, ALockHeldForManyTexelsActsAsTheOneTexelCalls) {
-  for (const GfxFormat format : {GfxFormat::R5G6B5, GfxFormat::A4R4G4B4, GfxFormat::A8R8G8B8}) {
+  for (const GfxFormat format : {GfxFormat::R5G6B5, GfxFormat::A4R4G4B4, GfxFormat::R8G8B8,
+                                 GfxFormat::A8R8G8B8}) {
     auto locked = MakeTexture(format), single = MakeTexture(format);
     ASSERT_NE(locked, nullptr);
     {
@@ -155,12 +269,9 @@
       // the single calls do.
       for (int x = -1; x <= 4; ++x) {
         for (int y = -1; y <= 2; ++y) {
-          // The value runs from 3 at (-1, -1) to 254 at (4, 2), so it fits a byte without
-          // wrapping, and no two texels share one. A swapped or shifted texel therefore changes
-          // the comparison.
-          const auto value = static_cast<std::uint8_t>(40 * x + 17 * y + 60);
-          texels.Set(x, y, value, 255 - value, value / 2, 0x7F);
-          SetTexturePixel(single.get(), x, y, value, 255 - value, value / 2, 0x7F);
+          const Texel texel = PatternTexel(x, y);
+          texels.Set(x, y, texel[0], texel[1], texel[2], texel[3]);
+          SetTexturePixel(single.get(), x, y, texel[0], texel[1], texel[2], texel[3]);
         }
       }
       std::array<std::uint8_t, 4> read{1, 1, 1, 0x33};
@@ -168,8 +279,20 @@
       std::array<std::uint8_t, 4> expected{1, 1, 1, 0x33};
       GetTexturePixel(single.get(), 3, 1, expected[0], expected[1], expected[2], expected[3]);
       EXPECT_EQ(read, expected);
+      // The lock and the single calls could share a mistake, so each texel is also compared with
+      // what the format keeps of the pattern.
+      for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 2; ++y) {
+          Texel held{1, 1, 1, 0x33};
+          texels.Get(x, y, held[0], held[1], held[2], held[3]);
+          EXPECT_EQ(held, StoredTexel(format, PatternTexel(x, y))) << x << "," << y;
+        }
+      }
     }
     EXPECT_EQ(locked->ReadLevel(0).rgba, single->ReadLevel(0).rgba) << static_cast<int>(format);
+    if (format == GfxFormat::A8R8G8B8) {
+      EXPECT_EQ(locked->ReadLevel(0).rgba, PatternLevel().rgba) << "nothing is lost or moved";
+    }
   }
   // A lock on a null texture can still be used: reads give zero colors and writes are dropped.
   TSarvoTexelLock none(nullptr);
@@ -177,6 +300,25 @@
   none.Get(0, 0, red, green, blue, alpha);
   none.Set(0, 0, 1, 1, 1, 1);
   EXPECT_EQ(red + green + blue, 0);
+}
+
+TEST(SarvoRenderer, EachCornerTakesItsOwnPositionAndColor) {
+  TSarvoRenderer quad;
+  quad.SetColors(1, 2, 3, 4);
+  // The second call replaces the first one completely, so its half pixels do not add up.
+  quad.SetPositions(200, 210, 220, 230, 240, 250, 260, 270);
+  // The corners of a square share their coordinates and hide a mix-up. These eight all differ.
+  quad.SetPositions(1, 2, 30, 4, 50, 60, 7, 80);
+  // Texture coordinates and their flip must not move or recolor a corner.
+  quad.SetTexCoords(0, 10, 1, 11, 2, 12, 3, 13);
+  quad.SetFlipVertical(true);
+  const std::array<std::pair<float, float>, 4> expected{
+      {{1, 2}, {30.5f, 4}, {50.5f, 60.5f}, {7, 80.5f}}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(quad.Vertices()[i].x, expected[i].first) << i;
+    EXPECT_EQ(quad.Vertices()[i].y, expected[i].second) << i;
+    EXPECT_EQ(quad.Vertices()[i].color, i + 1) << i;
+  }
 }
 
 TEST(SarvoRenderer, PositionsMoveTheRightAndBottomEdgesOut) {
@@ -235,6 +377,26 @@
   EXPECT_EQ(quad.Vertices()[0].v, 1.0f) << "upside down at once";
 }
 
+TEST(SarvoRenderer, AVerticalFlipStartsFromTheGivenCoordinatesEachTime) {
+  TSarvoRenderer quad;
+  quad.SetTexCoords(0, 10, 1, 11, 2, 12, 3, 13);
+  // Setting the flag a second time must not swap the corners back, and clearing it must.
+  const std::pair<bool, std::array<int, 4>> steps[] = {
+      {true, {3, 2, 1, 0}},
+      {true, {3, 2, 1, 0}},
+      {false, {0, 1, 2, 3}},
+      {false, {0, 1, 2, 3}},
+  };
+  for (const auto& [flip, pairs] : steps) {
+    quad.SetFlipVertical(flip);
+    EXPECT_EQ(quad.FlipVertical(), flip);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(quad.Vertices()[i].u, static_cast<float>(pairs[i])) << flip << " corner " << i;
+      EXPECT_EQ(quad.Vertices()[i].v, static_cast<float>(10 + pairs[i])) << flip << " corner " << i;
+    }
+  }
+}
+
 TEST(SarvoRenderer, InitializeWithoutAScreenDoesNothing) {
   TSarvoRenderer quad;
   quad.SetColors(1, 2, 3, 4);
@@ -259,6 +421,10 @@
   EXPECT_EQ(quad.Vertices()[2].x, 100.5f);
   EXPECT_EQ(quad.Vertices()[2].u, 1.0f);
   EXPECT_EQ(quad.Vertices()[3].color, 0xFFFFFFFFu);
+  for (const TSarvoScreenVertex& vertex : quad.Vertices()) EXPECT_EQ(vertex.color, 0xFFFFFFFFu);
+  // Width and height are measured between corners: 100 units and the half pixel each.
+  EXPECT_EQ(quad.Vertices()[1].x - quad.Vertices()[0].x, 100.5f);
+  EXPECT_EQ(quad.Vertices()[3].y - quad.Vertices()[0].y, 100.5f);
 }
 
 TEST(SarvoPrimitives, HoldsItsVerticesAndFollowsTheOwnersScreen) {
